In the ser2net benchmark, a vmuxctl run that exits non-zero still counts towards the median, minimum, maximum, peak memory and thread figures of its row. One quick failure can therefore make a board count look fast and distort the "x one board" ratio. The figures should come from successful runs only. A row without any, or without a one-board time to compare with, should say so.

When `run.exit` is not 0, the round loop prints the exit status and increments `failures`, but then carries on as if the run were good. `run.ms` goes into `times`, and `run.peakMb` and `run.threads` go into the two maxima. A vmuxctl that gives up early has a short wall time and has not done the whole write and verify, so its time does not measure what the row claims to measure. `RunChild` even returns 0 ms with exit -1 when the fork fails, and that 0 would become the row's minimum.

The damage spreads through `oneMedian`. Suppose the three one-board rounds take 30 ms (failed), 40 ms (failed) and 900 ms (succeeded), and the rounds on all boards have a median of 1200 ms. Today the one-board median is 40 ms with a minimum of 30, and the second row reads 30.00 x one board. If only the good round counts, the one-board median is 900 ms and the ratio is 1.33. Both failures are still printed above the row, but a reader who compares rows will take the 30.00 as a real scaling result.

The simplest cure is to leave the round with `continue` straight after counting the failure, so that one decision covers the time, the memory and the threads together. I considered keeping the memory and thread figures of failed runs, since a maximum is less sensitive to a short run. However, a row whose columns come from different sets of runs is hard to read, and a failed run may have peaked at a point that a good run never reaches. Stopping the benchmark at the first failure would be another option, but it would throw away the remaining rows, which are still useful.

Skipping rounds creates a case that does not arise today: `times` can be empty. The print dereferences `std::min_element` and `std::max_element`, which is undefined behaviour on an empty vector, so that row needs a branch of its own saying that no run succeeded. I use an if/else here and not a `continue` of the outer loop, because the flush and the `n == boards` break below must still be reached. With a single board, skipping that break would measure the same row twice. If no one-board run succeeds, `oneMedian` stays 0, and the present fallback would print 0.00 as though it were a ratio. A dash in the same five-character column is honest, and ordinary ratios keep their two decimals.

When every round succeeds, the output stays as it is. The failure line and the `failures` count are also unchanged, so the program's exit status probably needs no attention. The comment at the top of the program should state the rule, because it explains the figures. This is a program to run and read, so a check would mean making vmuxctl fail in some rounds and then in all of them. The first case should give figures from the good rounds alone, and the second should give the plain message, with a dash in the later row if only the one-board runs failed.

@@ -4,6 +4,8 @@
 // and verifies it (19 read-backs) on one board, then on all N at once.
 // For each run: exit status, wall time, vmuxctl's peak resident size
 // (ru_maxrss) and the most threads it had (read from /proc while it runs).
+// A run that fails is told by its exit status and counts in no figure; a
+// "-" for the ratio means that no run on one board succeeded.
 //   bench_netports [--boards N] [--rounds R] [--scheme rfc2217|socket|both]
 #include "boardconfig.h"
 #include "benchctl.h"
@@ -123,19 +125,27 @@
                 if (run.exit != 0) {
                     std::printf("  %s x%d: exit %d\n", qPrintable(scheme), n, run.exit);
                     ++failures;
+                    continue;
                 }
                 times.push_back(run.ms);
                 peak = std::max(peak, run.peakMb);
                 threads = std::max(threads, run.threads);
             }
-            const double median = Median(times);
-            if (n == 1)
-                oneMedian = median;
-            std::printf("  %-8s %2d board%s  median %7.0f ms (min %.0f, max %.0f)  %5.2f x one board  peak RSS %6.1f MB  "
-                        "threads %d\n",
-                        qPrintable(scheme), n, n == 1 ? " " : "s", median, *std::min_element(times.begin(), times.end()),
-                        *std::max_element(times.begin(), times.end()), oneMedian > 0 ? median / oneMedian : 0.0, peak,
-                        threads);
+            if (times.empty()) {
+                std::printf("  %-8s %2d board%s  no run succeeded\n", qPrintable(scheme), n, n == 1 ? " " : "s");
+            } else {
+                const double median = Median(times);
+                if (n == 1)
+                    oneMedian = median;
+                // Without a good run on one board there is nothing to compare with.
+                const QByteArray ratio =
+                    oneMedian > 0 ? QByteArray::number(median / oneMedian, 'f', 2) : QByteArrayLiteral("-");
+                std::printf("  %-8s %2d board%s  median %7.0f ms (min %.0f, max %.0f)  %5s x one board  "
+                            "peak RSS %6.1f MB  threads %d\n",
+                            qPrintable(scheme), n, n == 1 ? " " : "s", median,
+                            *std::min_element(times.begin(), times.end()),
+                            *std::max_element(times.begin(), times.end()), ratio.constData(), peak, threads);
+            }
             std::fflush(stdout);
             if (n == boards)
                 break;
